CreateWindowExA does not understand the Win32 convention of passing CW_USEDEFAULT (the smallest int) for x or width. Such a width becomes a 1-pixel side, and such an x goes to the host as a huge negative coordinate. A default width should give a window sized in proportion to the desktop, and a default x should centre it. Code written to the convention then gets a usable window. Explicit values must behave as before.

CreateWindowExA treats its four geometry arguments as plain numbers. It clamps width and height to between 1 and kMaxWindowExtent, and it passes x and y to the host's CreateWindow untouched. CW_USEDEFAULT is the smallest int, so as a width it falls below the lower bound and becomes 1, while as an x it reaches the host as -2147483648. Neither case fails: the caller gets a handle to a window that is practically impossible to see or find.

The Win32 rule is that x and width carry the request. When x is CW_USEDEFAULT, y is ignored, and when width is CW_USEDEFAULT, height is ignored. I follow that rule, so a default value in y or height alone keeps its present treatment. The size has to be settled and clamped before the position, because centring needs the final width and height. That is why I move the clamp into a helper, ResolvePlacement, together with the two defaults. I could hand the value on and let each host choose, but the host contract describes a window of a given size at a given screen position. It also already offers ScreenSize, which is all the layer needs to decide once for every host.

For the default size I take three quarters of the desktop in each direction, which leaves room for the decorations drawn outside the drawable area. Take a 1024 x 768 desktop and a call with x and width at CW_USEDEFAULT and y and height at 0. At present the host is asked for a 1 x 1 window at (-2147483648, 0). With the change it is asked for 768 x 576 at (128, 96). If only x is the default and the size is 300 x 200, the window goes to (362, 284).

An explicit size may exceed the desktop, and centring it would then give a negative corner. I hold the computed corner at 0, so the top-left of the window stays on the screen. Explicit negative positions are not touched, because they are legitimate on a desktop with several monitors. ScreenSize is queried only when x or width asks for a default, so an ordinary call makes no additional host call. The helper overwrites the parameters in place, so AddWindow gets the same width and height as the host. windowing.h does not name CW_USEDEFAULT, so I keep the value as a private constant here, and callers pass the number until the header offers the name.

Tests should run on the headless host and compare its WindowSize and WindowPosition with values computed from ScreenSize, for a default x, a default width and both together. One case should centre a window larger than the desktop and expect 0 for the corner. Another should pass an explicit width of 0 or -5 and still expect a 1-pixel side, since the default must not absorb other negative requests.

@@ -2,6 +2,7 @@
 // focus and the invalid state that makes WM_PAINT.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,32 @@
   // no entries passes because all_of is true on an empty range.
   return entries != nullptr &&
          std::all_of(entries->begin(), entries->end(), [](auto& e) { return e.popup != nullptr; });
+}
+
+// The value of Win32's CW_USEDEFAULT: as x or width it leaves the position or size to the layer.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// Turns the geometry CreateWindowExA was asked for into the one the host gets. As in Win32, a
+// default x makes y irrelevant and a default width makes height irrelevant.
+void ResolvePlacement(int& x, int& y, int& width, int& height) {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  if (x == kUseDefault || width == kUseDefault) {
+    ActiveHost().ScreenSize(screenWidth, screenHeight);
+  }
+  if (width == kUseDefault) {
+    // Three quarters of the desktop leaves room for the decorations around the drawable area.
+    width = screenWidth * 3 / 4;
+    height = screenHeight * 3 / 4;
+  }
+  // Any other zero or negative request yields a 1-pixel side.
+  width = std::clamp(width, 1, kMaxWindowExtent);
+  height = std::clamp(height, 1, kMaxWindowExtent);
+  if (x == kUseDefault) {
+    // Centred by the final size; a window larger than the desktop keeps its corner on the screen.
+    x = std::max(0, (screenWidth - width) / 2);
+    y = std::max(0, (screenHeight - height) / 2);
+  }
 }
 
 // The Window, with a zeroed buffer and the bar drawn into it, enters the registry before any
@@ -165,9 +192,8 @@
   // Only top-level windows: the program makes nothing else.
   if (windowClass == nullptr || parent != nullptr) return nullptr;
   if (menu != nullptr && !platform::IsMenuBar(menu)) return nullptr;
-  // Clamped before the host sees them, so a zero or negative request yields a 1-pixel side.
-  width = std::clamp(width, 1, platform::kMaxWindowExtent);
-  height = std::clamp(height, 1, platform::kMaxWindowExtent);
+  // Defaults filled in and sizes clamped before the host sees them.
+  platform::ResolvePlacement(x, y, width, height);
   const int hostId = platform::ActiveHost().CreateWindow(title ? title : "", x, y, width, height);
   if (hostId == 0) return nullptr;
   const HWND handle = platform::AddWindow(*windowClass, hostId, menu, width, height);
